QTGetTrackProperty ignores the production aperture and encoded dimensions that a video track keeps for itself. It answers with the track's size and the image description instead, so a caller that set those values reads back different ones. QTGetTrackPropertyInfo also claims that any property ID of the visual class is readable, even IDs that QTGetTrackProperty then refuses.

A track's own values should be answered first, with today's answers kept as the fallback. Both calls should agree on which properties exist, and an unknown ID should give kQTPropertyNotSupportedErr whatever the buffer size. GetTrackDimensions must not change.

QTGetTrackProperty answers three visual properties: the clean aperture, the production aperture and the encoded pixel dimensions. Only the clean aperture case looks at a value stored for that purpose, inTrack->cleanAperture. The encoded case always reads width and height from the first image description, and the production case always copies inTrack->width and inTrack->height.

TrackRecord has room for more than that. Next to cleanAperture it declares two further optional pairs, productionAperture and encodedDimensions, and its comment names apertures among the things a track built in memory holds. Nothing in QTGetTrackProperty reads either of them. A program that gives a track its own production aperture and then asks for it gets the track's display size, with noErr and no hint that the answer is a substitute.

Take a track whose width and height are 1888 and 1062, with a productionAperture of 1920 by 1080. Today the production aperture query copies 0x07600000 and 0x04260000, which is 1888 by 1062. The stored pair, 0x07800000 and 0x04380000, is never looked at. Once the track's own value comes first, the same query returns 1920 by 1080, and a track with an empty productionAperture still gets its width and height.

The second weakness is in QTGetTrackPropertyInfo. It checks the track, the property class and the media type, but it never looks at inPropID. For a video track, an invented ID such as 'abcd' therefore gets noErr, the type 'fixp', a size of eight bytes and the readable flag. If the caller allocates those eight bytes and calls QTGetTrackProperty, the switch reaches its default and returns kQTPropertyNotSupportedErr, which is -2195. With the change, the information call returns -2195 straight away and leaves its outputs alone.

Both problems come from the same place: the knowledge of which visual properties exist lives only in the switch inside QTGetTrackProperty. I could add an ID check to the information call and two more conditions to the switch, but then there would be two lists of IDs to keep in step. The next property added to one and forgotten in the other would bring the disagreement back.

So I want one table, visualProperties, that pairs each property ID with the function that works out its dimensions. A lookup, findVisualProperty, does the checks both calls already share and then searches the table. The information call only needs to know whether the lookup succeeded, while QTGetTrackProperty goes on to call the function it found. Supporting another pair of dimensions later takes one function and one row.

I prefer functions in the table to an optional result computed up front for both calls. If the information call had to compute the dimensions just to learn whether a property is supported, it would read the image description for a question that has nothing to do with it. With the table, the description is read only when a value is really wanted and the track has no encoded dimensions of its own.

The clean aperture needs some care because of its fallback. At present a track without one falls through to the encoded size from the description. I keep that relation by having cleanApertureOf call encodedDimensionsOf, so the fallback now also honours encodedDimensions. For a track with a description of 1440 by 1080, no clean aperture and encodedDimensions of 1920 by 1080, both queries give 1440 by 1080 today and both will give 1920 by 1080. If the clean aperture kept reading the description directly, the two answers would contradict each other for no good reason.

For a track that holds none of the optional pairs, every answer stays as it is. The encoded size is still the description's width and height passed through Long2Fix, so 720 is still 0x02D00000. The production aperture is still the track's width and height. Tracks read from files probably fall mostly into this group, since the record describes the extra pairs as belonging to tracks built in memory, but whether the file reader fills them is worth checking. If it does, the stored values are the better answer anyway.

The order of the checks shifts slightly in one case. Today QTGetTrackProperty tests the buffer before it reaches the switch, so an unknown ID with a four-byte buffer gets kQTPropertyBadValueSizeErr. With the lookup first, that call gets kQTPropertyNotSupportedErr. I think this is the more useful answer, because the old one suggests that a larger buffer would help, and it would not. A known ID with a buffer below eight bytes, or with a null address, still gets the bad size error before anything is written.

The rest of the contract stays put. A null track still gives invalidTrack, and a sound track or another property class still gives kQTPropertyNotSupportedErr. The value is still two Fixed numbers, width then height, copied with memcpy into the caller's buffer, and the size used is still reported as eight bytes. I copy the pair into a plain Fixed array before the memcpy, so the layout handed out does not rest on how std::pair arranges its members.

GetTrackDimensions looks related, but I leave its behaviour alone. It reports the size at which the track is shown, and the playlist element code in the playback engine relies on it for its width and height. Making it prefer an aperture would change what that caller sees, and nothing in the problem asks for it. A short comment there is worthwhile, since the two calls can now give different numbers for the same track on purpose.

Every new piece is local to this source file. The helpers belong in the existing unnamed namespace, the optional pairs are already declared on the record, and the signatures of both toolbox calls do not change. The only include needed is <utility>, because the file now names std::pair itself.

A test should build a video track with distinct values for the display size, the description and each optional pair, so that no answer can be right by accident. It should read all three properties with the pairs set, and again with them empty to pin the fallbacks, including a clean aperture that falls back to encodedDimensions. It should also check that an unknown ID gets kQTPropertyNotSupportedErr from both calls, with a small buffer as well as a sufficient one. Last, it should check that GetTrackDimensions still returns the track's width and height when a production aperture is present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace QuickTimeLayer;
 
@@ -20,7 +21,9 @@
 // media are pointers into it, so they last until DisposeMovie. Changing the time or the target, or
 // calling UpdateMovie, only marks a render as pending, and the next MoviesTask does it under the
 // movie's lock. Decoding errors stay on the movie for GetMovieStatus, while many of the query
-// calls report through setMoviesError. Track, sample and description indexes count from 1.
+// calls report through setMoviesError. Track, sample and description indexes count from 1. The
+// visual properties of a track answer with the dimensions kept on the track where it has them, and
+// otherwise with what its size and its image description give.
 MovieRecord::MovieRecord() = default;
 // Gives back the context references taken in takeProperty and SetMovieVisualContext. The graphics
 // world is only borrowed from the caller, so it is not released here.
@@ -98,6 +101,59 @@
     return static_cast<TimeValue>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A width and a height, in the order in which the track properties hand them out.
+using Dimensions = std::pair<Fixed, Fixed>;
+
+// Dimensions set on the track itself win over its image description.
+Dimensions encodedDimensionsOf(const TrackRecord& track)
+{
+    if (track.encodedDimensions)
+        return *track.encodedDimensions;
+    auto desc = reinterpret_cast<ImageDescriptionHandle>(track.media.descriptions.front().get());
+    // The description holds whole pixels, and Fixed has 16 fraction bits: 720 becomes 0x02D00000.
+    return {Long2Fix((**desc).width), Long2Fix((**desc).height)};
+}
+
+// A track without a clean aperture of its own answers with its encoded size.
+Dimensions cleanApertureOf(const TrackRecord& track)
+{
+    return track.cleanAperture ? *track.cleanAperture : encodedDimensionsOf(track);
+}
+
+// A track without a production aperture of its own answers with the size it is shown at.
+Dimensions productionApertureOf(const TrackRecord& track)
+{
+    return track.productionAperture ? *track.productionAperture : Dimensions(track.width, track.height);
+}
+
+// The visual properties a video track answers. QTGetTrackPropertyInfo and QTGetTrackProperty both
+// go by this table, so that they agree on what is supported.
+struct VisualProperty {
+    QTPropertyID propID;
+    Dimensions (*dimensions)(const TrackRecord& track);
+};
+constexpr VisualProperty visualProperties[] = {
+    {kQTVisualPropertyID_CleanApertureDimensions, cleanApertureOf},
+    {kQTVisualPropertyID_ProductionApertureDimensions, productionApertureOf},
+    {kQTVisualPropertyID_EncodedPixelsDimensions, encodedDimensionsOf},
+};
+
+// Sets found only when the result is noErr. No dimensions are worked out here.
+OSErr findVisualProperty(Track track, QTPropertyClass propClass, QTPropertyID propID, const VisualProperty** found)
+{
+    if (!track)
+        return invalidTrack;
+    if (propClass != kQTPropertyClass_Visual || track->media.mediaType != VideoMediaType)
+        return kQTPropertyNotSupportedErr;
+    for (const VisualProperty& property : visualProperties) {
+        if (property.propID == propID) {
+            *found = &property;
+            return noErr;
+        }
+    }
+    return kQTPropertyNotSupportedErr;
+}
+
 void drawIntoWorld(Movie movie, const AVFrame* frame)
 {
     PixMapHandle pixMap = GetGWorldPixMap(movie->gworld);
@@ -308,6 +364,8 @@
     return clampTime(rescaleNearest(theTrack->media.duration, theTrack->media.timeScale, theTrack->movie->timeScale));
 }
 
+// The size the track is shown at. Apertures set on the track do not change it; those are answered
+// by QTGetTrackProperty.
 void GetTrackDimensions(Track theTrack, Fixed* width, Fixed* height)
 {
     if (width)
@@ -419,10 +477,10 @@
 OSErr QTGetTrackPropertyInfo(Track inTrack, QTPropertyClass inPropClass, QTPropertyID inPropID,
     QTPropertyValueType* outPropType, ByteCount* outPropValueSize, UInt32* outPropertyFlags)
 {
-    if (!inTrack)
-        return invalidTrack;
-    if (inPropClass != kQTPropertyClass_Visual || inTrack->media.mediaType != VideoMediaType)
-        return kQTPropertyNotSupportedErr;
+    const VisualProperty* property = nullptr;
+    if (OSErr error = findVisualProperty(inTrack, inPropClass, inPropID, &property))
+        return error;
+    // Every property in the table has the same form: two Fixed numbers.
     if (outPropType)
         *outPropType = 'fixp';
     if (outPropValueSize)
@@ -435,38 +493,15 @@
 OSErr QTGetTrackProperty(Track inTrack, QTPropertyClass inPropClass, QTPropertyID inPropID, ByteCount inPropValueSize,
     QTPropertyValuePtr outPropValueAddress, ByteCount* outPropValueSizeUsed)
 {
-    if (!inTrack)
-        return invalidTrack;
-    if (inPropClass != kQTPropertyClass_Visual || inTrack->media.mediaType != VideoMediaType)
-        return kQTPropertyNotSupportedErr;
+    const VisualProperty* property = nullptr;
+    if (OSErr error = findVisualProperty(inTrack, inPropClass, inPropID, &property))
+        return error;
     // The value is a pair of Fixed numbers, width then height, so a smaller buffer is refused
     // before anything is written.
     if (inPropValueSize < 2 * sizeof(Fixed) || !outPropValueAddress)
         return kQTPropertyBadValueSizeErr;
-    auto desc = reinterpret_cast<ImageDescriptionHandle>(inTrack->media.descriptions.front().get());
-    Fixed size[2];
-    switch (inPropID) {
-    case kQTVisualPropertyID_CleanApertureDimensions:
-        // A track without a clean aperture of its own answers with the encoded size from its
-        // description.
-        if (inTrack->cleanAperture) {
-            size[0] = inTrack->cleanAperture->first;
-            size[1] = inTrack->cleanAperture->second;
-            break;
-        }
-        [[fallthrough]];
-    case kQTVisualPropertyID_EncodedPixelsDimensions:
-        // The description holds whole pixels, and Fixed has 16 fraction bits: 720 becomes
-        // 0x02D00000.
-        size[0] = Long2Fix((**desc).width);
-        size[1] = Long2Fix((**desc).height);
-        break;
-    case kQTVisualPropertyID_ProductionApertureDimensions:
-        size[0] = inTrack->width;
-        size[1] = inTrack->height;
-        break;
-    default: return kQTPropertyNotSupportedErr;
-    }
+    const Dimensions dimensions = property->dimensions(*inTrack);
+    const Fixed size[2] = {dimensions.first, dimensions.second};
     memcpy(outPropValueAddress, size, sizeof size);
     if (outPropValueSizeUsed)
         *outPropValueSizeUsed = sizeof size;
